When a test takes the headless touch screen away with SetTouchScreen(false) while fingers are still down, those fingers are never lifted: the game gets no finger-up and the pointer stays held. Fingers still down at that moment should be reported as lifted, together and where each was last, so tests can cover a screen lost in mid-touch. With no finger down, nothing should change.

Today SetTouchScreen only stores its argument in touchScreen. If a test puts finger 1 down at (100, 100), moves it to (120, 110) and then calls SetTouchScreen(false), no event is posted and pointerFinger still holds 1. The game therefore believes a finger is resting on a screen that no longer exists. The test can call FingerUp itself, but then it scripts a normal lift and has to repeat the last position by hand.

The cause is that Devices does not remember which fingers are down. pointerFinger holds at most one finger and no position, so it cannot serve: with fingers 3 and 7 both down, it says nothing about 7. I need a list of the fingers that are down, each with its latest position. TouchBatch is the right place to maintain it, because it already handles every point that gets past the registration check. A down adds the finger, a move updates its position, and an up takes it out. A second down for a finger already in the list only updates the position, so no finger is lifted twice. A move or an up for an unlisted finger leaves the list alone, and its event is still posted as before.

For the lifting itself, I prefer to send the points through TouchBatch rather than post events directly from SetTouchScreen. That way the pointer is let go by the same MovePointerWith call that handles a scripted lift, and the fingers arrive as one report, in the order in which they went down. In the example above, the new behaviour is a single finger-up for finger 1 at (120, 110), after which pointerFinger is empty. With finger 3 down at (10, 10) and then finger 7 at (50, 50), one report lifts 3 and then 7 at those positions.

SetTouchScreen should take the list out of Devices before it calls TouchBatch. TouchBatch changes the list while it walks its points, so passing it the live list would be unsafe. Emptying the list first also means that a finger is forgotten even if TouchBatch drops the report because the window is not registered. I leave touchRegistered as it is: the screen's presence matters when the game asks to register, and a test may depend on that. SetTouchScreen(true) lifts nothing, and SetTouchScreen(false) with no finger down passes an empty batch, which posts nothing. Callers that choose the screen's state before any touch therefore get what they get now.

A test should put two fingers down, move one, take the screen away, and expect two finger-up events with the latest positions and the pointer's button released. It should also check that a finger already lifted gets no second finger-up, and that a repeated SetTouchScreen(false) adds no events.

@@ -22,7 +22,25 @@
   bool touchRegistered = false;
   // The finger the machine's pointer follows. It is empty while no finger holds the pointer.
   std::optional<uint32_t> pointerFinger;
+  // The fingers on the touch screen, each where it was last reported, in the order they went down.
+  std::vector<FingerPoint> fingersDown;
 };
+
+// Takes one reported point into the list of fingers that are down. A move or a lift of a finger
+// that is not in the list leaves the list alone.
+void TrackFinger(std::vector<FingerPoint>& down, const FingerPoint& p) {
+  for (auto it = down.begin(); it != down.end(); ++it) {
+    if (it->finger != p.finger) continue;
+    if (p.phase == FINGER_UP) {
+      down.erase(it);
+    } else {
+      it->x = p.x;
+      it->y = p.y;
+    }
+    return;
+  }
+  if (p.phase == FINGER_DOWN) down.push_back(p);
+}
 
 // A function-local static that the headless script functions and the plat functions below both
 // use.
@@ -89,7 +107,16 @@
 void SetJoystick(const plat::JoystickReading& reading) { D().joystick = reading; }
 const std::vector<MotorSetting>& MotorLog() { return D().motors; }
 
-void SetTouchScreen(bool present) { D().touchScreen = present; }
+void SetTouchScreen(bool present) {
+  D().touchScreen = present;
+  if (present) return;
+  // A screen that goes away lifts the fingers still on it, in one report. The list is taken out
+  // first because TouchBatch changes it.
+  std::vector<FingerPoint> lifts;
+  lifts.swap(D().fingersDown);
+  for (FingerPoint& p : lifts) p.phase = FINGER_UP;
+  TouchBatch(lifts);
+}
 bool TouchRegistered() { return D().touchRegistered; }
 void TouchBatch(const std::vector<FingerPoint>& points) {
   // Until RegisterTouchWindow has succeeded, points are dropped whole: no events are posted and
@@ -101,6 +128,7 @@
   for (const FingerPoint& p : points) {
     // The pointer is moved before the finger's event is posted.
     MovePointerWith(p);
+    TrackFinger(D().fingersDown, p);
     plat::Event e;
     e.kind = KindOf(p.phase);
     e.finger = p.finger;
